The sync step tests' listing of conflict copies on disk treats a conflict folder that cannot be read like one with nothing in it. A check that no conflict copy exists can then pass wrongly. An unreadable listing should fail the test; a missing folder should still count as empty.

ConflictFiles walks the "conflict" folder below User() with an error_code, and its loop runs only while !ec holds. The function never looks at ec after the loop. An error from opening the folder, or from increment halfway through, just ends the walk, and the caller gets whatever was collected so far. That is dangerous for a check of the form ConflictFiles().empty(), because a failed listing is exactly what makes it pass. A count can come out too small for the same reason.

One error is legitimate. The workspace creates "conflict" only when it is needed, so a test without any set-aside edit may have no such folder, and the iterator then reports no_such_file_or_directory. I therefore construct the iterator before the loop, return the empty vector for that one error, and check ec once after the loop. The throwing iterator overloads are an alternative, but they would also throw for the missing folder and would end the test body at that point. A non-fatal EXPECT_FALSE fits a helper that returns a value, and its message can give the path and the system's text.

Take a plain file named "conflict" in the user folder. Today opening it sets ec to not_a_directory, the loop body never runs, and the result is an empty vector with no failure. With the change the vector is still empty, but the test fails with "cannot list", the path and the reason. With no "conflict" at all, both versions return an empty vector silently.

A test should pin down both cases, since other checks rest on this distinction. A plain file in the folder's place is a better trigger than removed permissions, which do not stop a test run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test itself passes. The comparison with std::errc also calls for the system_error header.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "workspace/crash_point.h"
@@ -36,17 +38,22 @@
 
 class SyncStepsTest : public CloudWorkspaceTest {
 protected:
-    // The conflict copies on disk: path -> content.
+    // The conflict copies on disk: path -> content. None while there is no conflict folder; one
+    // that cannot be listed to its end fails the test, as copies may be missing from the result.
     [[nodiscard]] std::vector<std::pair<fs::path, std::string>> ConflictFiles() const {
         std::vector<std::pair<fs::path, std::string>> files;
         const fs::path conflict = User() / "conflict";
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(conflict, ec), end; !ec && it != end;
-             it.increment(ec)) {
+        fs::recursive_directory_iterator it(conflict, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            return files;
+        }
+        for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->is_regular_file() && it->path().filename() != "file.cfg") {
                 files.emplace_back(it->path(), ReadFile(it->path()));
             }
         }
+        EXPECT_FALSE(ec) << "cannot list " << conflict << ": " << ec.message();
         return files;
     }
 
@@ -86,6 +93,13 @@
         return done;
     }
 };
+
+// The checks for "no conflict copy" rest on the listing: one that failed is not an empty one.
+TEST_F(SyncStepsTest, ConflictFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    EXPECT_TRUE(ConflictFiles().empty());  // no folder yet: no copies and no failure
+    Put(User() / "conflict", "not a folder");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(ConflictFiles()), "cannot list");
+}
 
 TEST_F(SyncStepsTest, DownloadTakesTheFirstStampFolderAndWritesStateAndBaseCopy) {
     ASSERT_TRUE(ws_.OpenUserWorkspace(7));
